The MPEG Layer-3 compressors already offer the MPEG-2 half rates 22050, 24000 and 16000 Hz, but MPEG Layer-2 stops at 32000 Hz and the PCM converter has no 24000 Hz format. Sound at those rates therefore has to be resampled before it fits either one. MPEG Layer-2 should offer the three half rates in stereo and mono, with bit rates that MPEG-2 Layer II allows, and PCM should offer 24000 Hz at 16 and 8 bits in stereo and mono. The formats offered today must keep their positions, since callers may select one by index.

The formats a compressor offers come from its list of `AudioCapsRow` entries, and the three audio lists in question do not agree on sample rates. `Mp3Rows` joins the MPEG-1 rates with 22050, 24000 and 16000 Hz. The `CLSID_MpegLayer2Encoder` entry only has 48000, 44100 and 32000 Hz, once for stereo and once for mono. `PcmRows` loops over seven rates from 48000 down to 8000, and 24000 is not among them. The contract of `SetFormat` is that a rate outside the capabilities gives `VFW_E_TYPE_NOT_ACCEPTED`, so these gaps are refusals for a caller and not just missing suggestions.

Nothing in the encoders explains the gaps. MPEG-2 extends Layer II to the same three half rates as Layer III, and FFmpeg's `mp2` encoder supports them. PCM has no rate restriction of its own, so 24000 Hz is simply absent from the loop. The need is for more rows, with no new control or setting.

For Layer-2 I cannot just add the half rates to the existing `Rows` calls. `Rows` builds a full cross product, so 24000 Hz would be paired with 192000, 256000 and even 384000 bit/s. The MPEG-2 Layer II bit rate table ends at 160000, and the encoder refuses anything it does not find there. The half rates therefore need their own calls with their own bit rates. I choose 128000 first for stereo and 64000 first for mono, with the other values taken from the same table. These defaults are moderate for half the sampling rate, and they follow the present convention that the preferred bit rate opens the list.

With four `Rows` calls the expression becomes too deep to read inside the table initialiser. I move it into `Mp2Rows` beside `Mp3Rows`, so the table entry names its list the way the MP3 entries do. The half rates themselves become one constant, `kMpeg2Rates`, used by both layers. It keeps the order that `Mp3Rows` has now, 22050 then 24000 then 16000, so the MP3 list comes out row for row as before.

Position matters as much as content. `GetStreamCaps` selects a format by index, so a row inserted in the middle would silently change what an index means. For PCM it would be tidier to put 24000 between 32000 and 22050 in the loop, but that would shift the lower rates and the 5.1 rows. I append the four 24000 Hz rows after the 5.1 rows instead. The first of the four is 16-bit stereo, so a request that names only the rate still meets stereo first. The Layer-2 half rates likewise follow all the MPEG-1 rows.

Two inputs show the effect. PCM at 24000 Hz, stereo, 16 bits matches no row today; afterwards it is index 31, directly behind the existing 31 rows, and the list has 35. Layer-2 at 24000 Hz, stereo, 128000 bit/s also matches nothing now. The present list has 21 stereo and 15 mono rows, 36 in all. The new stereo block starts at index 36 with six rows for 22050 Hz, so this format becomes index 42. Layer-2 at 24000 Hz and 192000 bit/s stays unlisted, as it should.

Callers will notice larger capability counts, 35 for PCM and 72 for Layer-2, and formats accepted that were refused before. The filter that fills in the Layer-2 wave format still has to be checked for an assumption that the stream is MPEG-1. The frame length should need no special case, because a Layer II frame holds 1152 samples at the half rates too. The count in the comment above `PcmRows` also has to change, since 31 is no longer the total.

A test should pin down that the first 31 PCM rows and the first 36 Layer-2 rows are the same as today, and that the MP3 list is unchanged. It should also encode a short 24000 Hz signal through Layer-2 in stereo and in mono, and check that a half rate with 192000 bit/s is refused.

@@ -21,6 +21,10 @@
 }
 
 constexpr LONG kQualityCrunchKey = CompressionCaps_CanQuality | CompressionCaps_CanCrunch | CompressionCaps_CanKeyFrame;
+
+// The half rates that MPEG-2 adds to the MPEG-1 ones, the same for Layer II and Layer III. Their
+// bit rates differ from those of MPEG-1, so they take Rows calls of their own.
+constexpr std::initializer_list<int> kMpeg2Rates = {22050, 24000, 16000};
 
 // Builds the full cross product of the three lists, so it suits only formats where each rate goes
 // with each channel count and bit rate; uneven sets are made of several calls put together with
@@ -47,8 +51,8 @@
     return a;
 }
 
-// The bit rate column is 0 in each row. The loops give 7 x 2 x 2 = 28 rows, beginning with 48000
-// Hz, 16 bits, stereo, and the 5.1 rows bring them to 31.
+// The bit rate column is 0 in each row. The first loops give 7 x 2 x 2 = 28 rows, beginning with
+// 48000 Hz, 16 bits, stereo; the 5.1 rows bring them to 31 and the 24000 Hz rows to 35.
 std::vector<AudioCapsRow> PcmRows()
 {
     std::vector<AudioCapsRow> rows;
@@ -60,6 +64,11 @@
     // still finds stereo first.
     for (int rate : {48000, 44100, 32000})
         rows.push_back({rate, 6, 0, 16});
+    // 24000 Hz stands at the end and not between its neighbours, so the rows before it keep the
+    // indexes that callers of GetStreamCaps may use.
+    for (int bits : {16, 8})
+        for (int ch : {2, 1})
+            rows.push_back({24000, ch, 0, bits});
     return rows;
 }
 
@@ -67,7 +76,22 @@
 {
     // MPEG-1 rates with their bit rates, then the MPEG-2 half rates with theirs.
     return Join(Rows({44100, 48000, 32000}, {2, 1}, {128000, 160000, 192000, 256000, 320000, 96000, 64000}),
-                Rows({22050, 24000, 16000}, {2, 1}, {64000, 96000, 128000, 160000, 48000, 32000}));
+                Rows(kMpeg2Rates, {2, 1}, {64000, 96000, 128000, 160000, 48000, 32000}));
+}
+
+std::vector<AudioCapsRow> Mp2Rows()
+{
+    // Stereo and mono have different bit rates, so each is a set of its own.
+    const std::vector<AudioCapsRow> mpeg1 =
+        Join(Rows({48000, 44100, 32000}, {2}, {192000, 128000, 160000, 224000, 256000, 320000, 384000}),
+             Rows({48000, 44100, 32000}, {1}, {96000, 64000, 128000, 160000, 192000}));
+    // The bit rate table of MPEG-2 Layer II ends at 160000; the encoder refuses a value that is
+    // not in it.
+    const std::vector<AudioCapsRow> mpeg2 =
+        Join(Rows(kMpeg2Rates, {2}, {128000, 96000, 112000, 144000, 160000, 64000}),
+             Rows(kMpeg2Rates, {1}, {64000, 48000, 56000, 80000, 96000, 32000}));
+    // The MPEG-1 rows come first, so a request that names no rate still finds 48000 Hz.
+    return Join(mpeg1, mpeg2);
 }
 
 } // namespace
@@ -106,10 +130,8 @@
         {{CLSID_ImaAdpcmEncoder, "IMA ADPCM", "adpcm_ima_wav", 0x0011,
           Rows({44100, 22050, 11025, 8000}, {2, 1}, {0}, 4)},
          "17IMA ADPCM", DeviceKind::CompressionManager},
-        {{CLSID_MpegLayer2Encoder, "MPEG Layer-2", "mp2", WAVE_FORMAT_MPEG,
-          Join(Rows({48000, 44100, 32000}, {2}, {192000, 128000, 160000, 224000, 256000, 320000, 384000}),
-               Rows({48000, 44100, 32000}, {1}, {96000, 64000, 128000, 160000, 192000}))},
-         "80MPEG Layer-2", DeviceKind::CompressionManager},
+        {{CLSID_MpegLayer2Encoder, "MPEG Layer-2", "mp2", WAVE_FORMAT_MPEG, Mp2Rows()}, "80MPEG Layer-2",
+         DeviceKind::CompressionManager},
         {{CLSID_Ac3Encoder, "AC-3", "ac3", 0x2000,
           Join(Rows({48000, 44100, 32000}, {2}, {192000, 128000, 160000, 224000, 256000, 320000, 384000, 448000}),
                Join(Rows({48000, 44100, 32000}, {1}, {96000, 64000, 128000, 192000}),
